The top bar's layout is a set of hand-computed numbers. Each button has a typed-in centre that is only right for the current button widths, and the coin button's slide repeats its x position three times. Making the three-state or shop buttons wider means recalculating the neighbours, the red point and the slide by hand, and a missed number gives uneven gaps or overlaps. Positions should follow from the button sizes, the gaps and the margin at the bar's ends, so that a size is changed in one place. The bar must look exactly as it does today.

The layout in `build_top_bar` is arithmetic that somebody did once and wrote down as results. The left buttons get -540, -430, -320, -210 and -100, and on the right Setting gets 540, Cash 220 and Gold 400. None of these numbers is a decision in itself. Each follows from a button width, a gap and a distance from the end of the bar, but the code states the last two only in comments, if at all.

The comments show how fragile this is. One explains that the left buttons are 110 apart and 90 wide, which leaves gaps of 20. Another lists the spans of Cash, Gold and Setting and warns that widening one of them soon makes it overlap its neighbour. A comment that has to warn about overlaps describes a relation the code should hold itself.

The dependent values go beyond the centres. `StateButton` writes the size `{90, 70}` three times, for the button and for its two looks. The red point sits at `{35, 25}`, which puts it in the corner only because the button is 90 by 70 and the point 20 by 20. The photos badge repeats `{35, 25}`. The `CoinAdder` tween has x at 220 in all three of its positions, because that is where Cash stands.

A wider shop button shows the problem. Suppose Cash and Gold go from 160 to 200 wide. With the present centres, Gold at 400 spans 300 to 500 and runs into Setting, which begins at 495. Cash at 220 spans 120 to 320 and covers the first 20 units of Gold. To repair that, I would have to work out two new centres and then remember the three tween positions as well.

I want the inputs to be named once and the centres to be derived from them. The inputs are the design size of the bar, 1280 by 80, a margin of 55 at each end, the button sizes and the gaps. The margin comes from today's numbers: Daily begins at -585 and Setting ends at 585, while the half width of the bar is 640.

The derivation needs only a running edge. `EndRow` holds the place where the next button begins and the direction in which the row grows. Its `Next` returns the centre of a button of a given width, then moves the edge on by that width and the gap. One small struct serves both ends, because the right row is the same calculation with the direction reversed.

For the left row the edge starts at -585. A width of 90 gives a centre of -540 and moves the edge to -475, which gives -430 for Spin. The same step yields -320, -210 and -100. On the right the edge starts at 585, so Setting lands on 540. These are the present values, and they are exact because each step uses only whole numbers and halves that a float represents precisely.

The right side has one irregularity that I must keep. The gap between Gold and Setting is 15, while Cash and Gold are 20 apart. Making it even would shift two buttons, and the bar is supposed to look the same, so the narrower gap gets its own constant, `kSettingGap`. With it the edge after Setting is 480, Gold's centre is 400, the next edge is 300 and Cash's centre is 220.

Order needs care on that side too. Counted from the end, the row is Setting, Gold, Cash, but the objects are created as Setting, Cash, Gold. Child order can matter for drawing and for code that walks the children, so I do not want to change it. I therefore take the three places first, into `setting_x`, `gold_x` and `cash_x`, and create the objects in the present order. On the left both orders agree, so `Next` can be called directly in each `StateButton` call.

With the derived layout, the shop example works out by itself. At a width of 200, Gold gets a centre of 380 and spans 280 to 480, which leaves 15 to Setting. Cash gets 160 and spans 60 to 260, which leaves 20 to Gold. Because the tween positions use `cash_x`, all three of them move to 160 as well, and the slide still changes the height alone.

The red point's centre becomes half the difference between the button size and the point size, which is 35 and 25 today. If the three-state buttons became 100 wide, the fixed 35 would leave the point 5 short of the right side, whereas the derived x of 40 keeps it flush. The badge is 26 by 26 and shares that centre, so it still sticks out 3 past the corner, as it does now.

I considered a horizontal layout component that arranges the children at run time, but it would probably compete with `EdgeAnchors::Pin`, which anchors each child separately, and with the tween that moves Cash. A table of buttons would not suit this function either, since the badge and the tween are set up between the buttons. Computing the centres while building leaves the final loop as it is, apart from taking the design size from `kBarSize`, so the placement and the pinning cannot disagree about the width.

There is a limit to this. Neither row knows how far the other one reaches, so buttons that are wide enough would still meet in the middle. Three-state buttons 120 wide would put Info's centre at 35, right of the middle, and `Pin` would then probably anchor it to the wrong end. That is a question of how much fits on the bar, and whoever picks such a size has to settle it.

`build_top_bar` keeps its signature, so the widget template and the dialog content test call it as before. A useful test builds the bar under a parent 1280 wide and compares the local x of the eight buttons with -540, -430, -320, -210, -100, 540, 220 and 400. It should also check that the child order is unchanged, that the red point and the badge sit at 35 and 25, and that the `CoinAdder` positions are 220 across with heights of 120, 0 and 120.

@@ -2,7 +2,8 @@
  * Builds the top bar in code on the root object it is handed: a strip along the top edge, its
  * state buttons, the coin and gold shop buttons and the badges on top of them. Small helpers make
  * an image object, give a button its press behaviour and assemble a three-state button; the build
- * function places the results and stores them in the fields of the bar component. Other components
+ * function lines the buttons up from the two ends of the bar, by their widths and the gaps between
+ * them, and stores them in the fields of the bar component. Other components
  * then receive parts of those buttons, so a button has to exist before the component that refers
  * to it is wired. A final pass pins the root's direct children to the bar's ends.
  */
@@ -35,6 +36,43 @@
 
 const engine::Color kButton(0.95f, 0.75f, 0.2f, 1);
 
+// The bar at the width it is designed for: the buttons are placed for this width first and then
+// pinned to the bar's ends.
+const engine::Vector2 kBarSize(1280, 80);
+// The free strip between an end of the bar and the button nearest to it.
+const float kEndMargin = 55;
+// The gap between two neighbouring buttons, and the narrower one between Setting and Gold.
+const float kButtonGap = 20;
+const float kSettingGap = 15;
+
+const engine::Vector2 kStateSize(90, 70);
+const engine::Vector2 kShopSize(160, 60);
+const engine::Vector2 kPointSize(20, 20);
+const engine::Vector2 kBadgeSize(26, 26);
+// The centre of a red point, measured from the centre of its three-state button: the point lies
+// flush with the top right corner. The badge has the same centre and, being larger, sticks out a
+// little past the corner.
+const engine::Vector2 kPointAt = (kStateSize - kPointSize) * 0.5f;
+
+// The coin shop's button comes down from this far above its place and goes back up there.
+const float kCoinRise = 120;
+
+// Lines buttons up from one end of the bar towards its middle.
+struct EndRow {
+    // Where the next button begins, on its side nearest to the end of the bar.
+    float edge;
+    // 1 for a row that grows to the right, -1 for one that grows to the left.
+    float inward;
+
+    // Takes the room for a button `width` wide and for the gap after it, and returns the
+    // button's centre.
+    float Next(float width, float gap = kButtonGap) {
+        const float centre = edge + inward * width * 0.5f;
+        edge += inward * (width + gap);
+        return centre;
+    }
+};
+
 // Makes a child object with a placed rectangle and an image, and returns the image; callers reach
 // the object through game_object() to add a button, a label or a tween.
 engine::Image* Icon(const std::string& name, engine::Transform* parent, engine::Vector2 at, engine::Vector2 size) {
@@ -55,19 +93,18 @@
 // A bar button; `point` gives it the red point its own state lights.
 ThreeStateButton* StateButton(const std::string& name, engine::Transform* parent, float x, const char* label,
                               bool point = false) {
-    // The button's own image is the parent of both looks, the label and the red point. The five
-    // buttons on the left are 110 apart and 90 wide, which leaves gaps of 20.
-    engine::Image* image = Icon(name, parent, {x, 0}, {90, 70});
+    // The button's own image is the parent of both looks, the label and the red point.
+    engine::Image* image = Icon(name, parent, {x, 0}, kStateSize);
     image->set_color(kButton);
     auto* button = image->game_object()->add_component<ThreeStateButton>();
     button->_button = image->game_object()->add_component<engine::Button>();
     PressLook(image->game_object());
-    engine::Image* selected = Icon("Selected", image->transform(), {0, 0}, {90, 70});
+    engine::Image* selected = Icon("Selected", image->transform(), {0, 0}, kStateSize);
     selected->set_color({1, 0.55f, 0.1f, 1});
     // The looks and the red point cover the button's image, so they are taken out of pointer hits
     // and the press lands on the object that holds the Button.
     selected->set_raycast_target(false);
-    engine::Image* unselected = Icon("Unselected", image->transform(), {0, 0}, {90, 70});
+    engine::Image* unselected = Icon("Unselected", image->transform(), {0, 0}, kStateSize);
     unselected->set_color(kButton);
     unselected->set_raycast_target(false);
     button->selectedObj = selected->game_object();
@@ -79,9 +116,7 @@
     // Without a point the function returns here and does not assign redPoint, so code that reads
     // redPoint must use a button made with point set to true.
     if (!point) return button;
-    // Measured from the button's centre, the point spans 25 to 45 across and 15 to 35 up, flush
-    // with the top right corner of the 90 by 70 button.
-    engine::Image* dot = Icon("RedPoint", image->transform(), {35, 25}, {20, 20});
+    engine::Image* dot = Icon("RedPoint", image->transform(), kPointAt, kPointSize);
     dot->set_color({1, 0.1f, 0.1f, 1});
     dot->set_raycast_target(false);
     dot->game_object()->set_active(false);
@@ -100,21 +135,23 @@
     // parent width, and the top pivot makes the 80 units hang downwards.
     rect->set_anchors({0, 1}, {1, 1});
     rect->set_pivot({0.5f, 1});
-    rect->set_size_delta({0, 80});
+    rect->set_size_delta({0, kBarSize.y});
     auto* fade = content::widgets::add_fade(root);
     auto* bar = root.add_component<TopBarW>();
     bar->m_tween = fade;
+    // The left row takes its buttons in the order they are made here, from the bar's end inwards.
+    EndRow left{-kBarSize.x / 2 + kEndMargin, 1};
     // The daily bonus's point: today's advert extra still to take.
-    bar->dailyButton = StateButton("Daily", root.transform(), -540, "Daily", true);
+    bar->dailyButton = StateButton("Daily", root.transform(), left.Next(kStateSize.x), "Daily", true);
     // The prize wheel's point: the first free spin still to take.
-    bar->dailySpinButton = StateButton("Spin", root.transform(), -430, "Spin", true);
+    bar->dailySpinButton = StateButton("Spin", root.transform(), left.Next(kStateSize.x), "Spin", true);
     auto* spin = root.add_component<DailyLotteryReward>();
     // The lottery component is handed the red point's object itself, so this line depends on the
     // Spin button having been made with a point.
     spin->normalButton = bar->dailySpinButton->redPoint->game_object();
-    bar->photosButton = StateButton("Photos", root.transform(), -320, "Photos");
+    bar->photosButton = StateButton("Photos", root.transform(), left.Next(kStateSize.x), "Photos");
     // The photos' badge: the shots saved since the browser was last opened.
-    engine::Image* badge = Icon("Badge", bar->photosButton->transform(), {35, 25}, {26, 26});
+    engine::Image* badge = Icon("Badge", bar->photosButton->transform(), kPointAt, kBadgeSize);
     badge->set_color({1, 0.1f, 0.1f, 1});
     badge->set_raycast_target(false);
     // The badge starts at zero scale, thus unseen although its object is active, and the component
@@ -123,12 +160,16 @@
     auto* unseen = badge->game_object()->add_component<MobileScreenshot::MobileScreenshotBrowerButton>();
     unseen->dotFlag = badge->transform();
     unseen->targetElementCountText = content::title::make_label(badge->game_object(), "0", 16);
-    bar->newsButton = StateButton("News", root.transform(), -210, "News");
-    bar->infoButton = StateButton("Info", root.transform(), -100, "Info");
-    bar->settingButton = StateButton("Setting", root.transform(), 540, "Settings");
-    // On the right, Cash spans 140 to 300, Gold 320 to 480 and Setting 495 to 585; widening one of
-    // them soon makes it overlap its neighbour.
-    engine::Image* cash = Icon("Cash", root.transform(), {220, 0}, {160, 60});
+    bar->newsButton = StateButton("News", root.transform(), left.Next(kStateSize.x), "News");
+    bar->infoButton = StateButton("Info", root.transform(), left.Next(kStateSize.x), "Info");
+    // The right row runs from the bar's end inwards as Setting, Gold, Cash. Cash is made before
+    // Gold, so the three places are taken before any of the buttons is made.
+    EndRow right{kBarSize.x / 2 - kEndMargin, -1};
+    const float setting_x = right.Next(kStateSize.x, kSettingGap);
+    const float gold_x = right.Next(kShopSize.x);
+    const float cash_x = right.Next(kShopSize.x);
+    bar->settingButton = StateButton("Setting", root.transform(), setting_x, "Settings");
+    engine::Image* cash = Icon("Cash", root.transform(), {cash_x, 0}, kShopSize);
     cash->set_color(kButton);
     bar->cashButton = cash->game_object()->add_component<engine::Button>();
     PressLook(cash->game_object());
@@ -139,12 +180,12 @@
     adder->tweenName = "CoinAdder";
     adder->showTime = 0.2f;
     adder->hideTime = 0.2f;
-    // All three positions keep x at 220, the place Cash was given above, so the tween changes the
-    // height alone: 120 to 0 on show, and to 120 on hide.
-    adder->showStartPosition = {220, 120, 0};
-    adder->showTargetPosition = {220, 0, 0};
-    adder->hidePosition = {220, 120, 0};
-    engine::Image* gold = Icon("Gold", root.transform(), {400, 0}, {160, 60});
+    // All three positions keep x at the place Cash has in its row, so the tween changes the height
+    // alone: from kCoinRise to 0 on show, and back to kCoinRise on hide.
+    adder->showStartPosition = {cash_x, kCoinRise, 0};
+    adder->showTargetPosition = {cash_x, 0, 0};
+    adder->hidePosition = {cash_x, kCoinRise, 0};
+    engine::Image* gold = Icon("Gold", root.transform(), {gold_x, 0}, kShopSize);
     gold->set_color(kButton);
     bar->golaButton = gold->game_object()->add_component<engine::Button>();
     PressLook(gold->game_object());
@@ -153,7 +194,7 @@
     // The bar's buttons keep to its two ends on every width of screen.
     for (int i = 0; i < root.transform()->child_count(); ++i)
         if (auto* button = root.transform()->get_child(i)->game_object()->get_component<engine::RectTransform>())
-            EdgeAnchors::Pin(*button, {1280, 80}, 0.0f);
+            EdgeAnchors::Pin(*button, kBarSize, 0.0f);
 }
 
 } // namespace content
